The sidebar can copy a table to another database either with its rows or as structure alone, but the sidebar command tests run just the copy with rows. Copying the structure should be covered too, both by calling the operation directly and through its sheet. The tests should confirm that the new table has the source's columns and no rows, because a schema copy that silently carries data along would currently go unnoticed.

The direct check of duplicateTableAcrossDatabases copies orders to the name copied with true as its last argument, and expects two rows in the target. The header names that argument includeRows, so this check proves that asking for rows delivers them. It says nothing about the other value. If the operation ignored the argument and copied data every time, copied would still hold "2" and the check would stay green. For a user who picks a schema copy, that fault means data landing in a database where only the structure was wanted.

The smallest useful addition is a second direct call next to the first, with the same source and target, the new name layout and false as the argument. The task has to answer true, and the row count of layout has to read "0". With an implementation that drops the argument, that count would be "2" and the comparison would fail. A missing table cannot pass either: it yields no count, and an empty answer is not "0". I give the table its own name because both copied and orders are already taken in that target.

The direct call does not show that the sheet for Kind::copySchemaToDatabase passes the right choice on, and a swapped flag there would be just as harmful. I therefore want a case that presses the sheet's primary button. I prefer a test of its own to extending the existing one, because a successful copy there moves the selection to the table in the other database, and a further step would first have to undo that. A separate test starts from a fresh sidebar and an empty target, so the proposed name orders is free and a single click is enough.

The target database is created after the sidebar has connected, so I set the view model's database list to the source and the target by hand. That leaves one database to offer, and I assert that the sheet has chosen it before anything is clicked, so a wrong choice fails early and clearly. The copy runs asynchronously, and the sheet closes only when its submit handler answers true, so polling until tableUtilitySheet() is null waits for success. A failed copy keeps the sheet open and ends in the timeout.

An empty table alone is weak evidence, since a table with the wrong columns is empty as well. The new test therefore also reads information_schema.COLUMNS for orders in the target and expects "2", for id and qty, next to a row count of "0". It also checks that the source still counts "2", which rules out a copy that moves or clears the data. I leave out where the selection ends up after a schema copy: it probably follows the copy with rows, but it is not what this case is about.

@@ -343,6 +343,11 @@
         SidebarViewState::duplicateTableAcrossDatabases(vm, orders, target.name(), QStringLiteral("copied"), true)));
     // Both rows of orders arrived, so this call copied the data and not just the structure.
     EXPECT_EQ(target.value(QStringLiteral("SELECT COUNT(*) FROM copied")), QStringLiteral("2"));
+    // Without its rows the table arrives empty. A table that is missing would give no count at all,
+    // so "0" also shows that it was created.
+    EXPECT_TRUE(waitForTask(
+        SidebarViewState::duplicateTableAcrossDatabases(vm, orders, target.name(), QStringLiteral("layout"), false)));
+    EXPECT_EQ(target.value(QStringLiteral("SELECT COUNT(*) FROM layout")), QStringLiteral("0"));
 
     // Through the sheet: a failure keeps it open with the error, taller.
     run(m_vm->selectDatabase(m_database.name()));
@@ -367,6 +372,30 @@
     EXPECT_EQ(m_vm->selectedItem(), (SidebarItem{target.name(), QStringLiteral("again"), SidebarItem::Kind::table}));
 }
 
+// The schema sheet must ask for the structure alone, which its title and proposed name cannot show.
+TEST_F(SidebarCommands, CrossDatabaseSchemaSheetLeavesTheRowsBehind)
+{
+    TempDatabase target;
+    // The target was created after the sidebar connected, so the list is set by hand.
+    m_vm->setDatabases({m_database.name(), target.name()});
+    state().setTableUtilitySheet(TableUtilitySheet{Kind::copySchemaToDatabase, item(QStringLiteral("orders"))});
+    auto *sheet = qobject_cast<CrossDatabaseTableSidebarSheet *>(m_view->tableUtilitySheet());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->targetDatabase(), target.name());
+    // The target is empty, so the proposed name orders is free there.
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    // A failed copy would keep the sheet open.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->tableUtilitySheet(), 30000);
+    EXPECT_EQ(state().tableUtilitySheet(), std::nullopt);
+    // Both columns, id and qty, came along, but neither of the two rows.
+    EXPECT_EQ(target.value(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '") +
+                           target.name() + QStringLiteral("' AND TABLE_NAME = 'orders'")),
+              QStringLiteral("2"));
+    EXPECT_EQ(target.value(QStringLiteral("SELECT COUNT(*) FROM orders")), QStringLiteral("0"));
+    // The source keeps its rows.
+    EXPECT_EQ(count(QStringLiteral("orders")), QStringLiteral("2"));
+}
+
 TEST_F(SidebarCommands, SheetsStartTheirOperations)
 {
     state().setRenamingTable(item(QStringLiteral("users")));
